Listing stored programs and starting one both get slower as program texts grow, because each request parses the JSON of the whole stored text again just to learn how many lines it has. This happens with the arm's lock held, so a page of large programs can hold up the control cycle. Make the line count of a stored program cheap to obtain, and cut the needless copying of program text when a project is downloaded, checked and stored and when a trajectory is saved. Replies, reported sizes, error line numbers and run lengths must stay the same.

The expensive piece here is program_lines. It calls check_program on the stored text, and check_program builds a cJSON tree for each non-blank line, looks up the "file" key in it and frees the tree again. All that program_lines keeps from this work is one integer, the number of lines. trajectory_list needs that integer for the "size" of each program it adds, and start_program needs it to know how long the run lasts.

The size of the waste follows from the limits in the state header. A project text may have up to k_max_project_bytes, which is 1 << 20 bytes, and the store holds up to k_max_programs, which is 100. A list request with a large enough "page_size" can therefore parse many megabytes of JSON to produce a few kilobytes of reply. Handlers run with the arm's lock held, and the control cycle needs the same lock, so a slow list delays the motion as well as the client that asked for it.

The parse is also redundant. A text enters the store either from complete_download or from save_trajectory. The second writes one printed JSON object per recorded point, so its lines are good by construction. The first probably refuses a text with a faulty line before it reaches the code that builds the stored_program, and I have to confirm that before relying on it. The joint count that a header is compared with comes from the arm's traits, which are const in the arm class, so a text that passed once cannot fail later on the same arm.

For a text without faults, check_program's count is simply the number of lines that hold something other than spaces, tabs and a trailing carriage return. That number can be found by looking for line ends and checking that each line has a non-blank character. A program line normally starts with a brace, so the blank test stops at its first character, and nearly all the remaining work is the search for '\n'. No allocation is needed at all.

The obvious alternative is to keep the count beside the text in stored_program. That struct is declared in the state header and is filled by position, so a new member would reach beyond this file. A table of counts held in this file would have to follow each overwrite and deletion, and it would need to be separate for each arm. Counting on demand has no state that can go stale, and without the JSON work it is cheap enough.

What I do not want is two definitions of a line. If the count and the check each had their own loop, a small difference in the handling of blank lines or CRLF would make a program run for a different time after its download than when it is started later by id. So I put the stepping into one small class, line_scanner, which yields the non-blank lines and tracks the 1-based number of the current one. check_program parses what the scanner yields, and program_lines only counts it.

The scanner works on a std::string_view of the text. This removes a second cost from check_program, which today constructs a std::istringstream and so copies the entire text before it reads the first line. json_parse takes a std::string and passes its c_str() to cJSON, so each line still has to be copied into a terminated buffer. I keep one std::string outside the loop and assign each line to it, so its storage is reused. cJSON then receives the same characters for each line as it does now.

The end of the text needs care, because std::getline has its own rules there. A final line without a line break is still a line, while a line break after the last line does not begin another one. The scanner gives the same result by stopping when the remaining text is empty and by consuming everything when find returns npos. An empty text yields no line, and program_lines still raises that zero to 1, as it does at present.

As an example, take a six-joint arm and the text `{"file":6}\r\n\r\n{"a":1}\r\n`. Today the stream delivers three lines, the second becomes empty once its '\r' is stripped, and two objects are parsed, so the count is 2. With the scanner, the first and third lines are yielded, the second is skipped, and the count is again 2. The difference is that a list or a start now reaches that 2 without calling cJSON for the program's lines.

Error numbers must also survive. For `{"file":6}\n\n{"file":6}\n` the present code increments number for the blank line too, finds a header on a line that is not the first, and sets error_line to 3. The scanner increments its own number before the blank test, so the third physical line is still reported as 3. If it numbered only the lines it yields, this would become 2 and the client would be sent to the wrong line.

The download path has avoidable copies as well. complete_download builds the stored_program with a copy of d.text, although d is a local object and its text is not used again after that point. Moving the string hands over the buffer, which matters for a text of up to a mebibyte. The name is cut with substr as before, and plan_speed is a plain integer that the move does not touch.

The text itself arrives in pieces, and its final size is known as soon as run_project accepts the request. Reserving d.size bytes there means that the string does not have to grow and copy itself while the pieces are appended. The size has already been checked against its upper limit, so the reservation is bounded, and it happens only for an accepted request. Since the buffer is now handed to the store, it also helps that it is sized for the text and not left with slack from repeated growth.

save_trajectory does similar small work for each point: it joins the last report and "\r\n" into a temporary string, then appends the temporary to text, and finally copies text into the stored program. I append the report and the line ending directly, reserve room in c.reports for the known number of points, and move text into the store. The order of the reports and the bytes of the stored text remain as they are.

The tests should pin the results, since the speed itself is hard to assert reliably. A useful case downloads a project with a header, a blank line, CRLF endings and no final line break, and then checks the listed "size" and the time at which a run started by id finishes. Another puts a faulty line after a blank one and expects its physical line number in "err_line". A third saves a trajectory and checks that its "size" in the list equals "total_num". All of these should give the same answers before and after the change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -51,25 +53,57 @@
     int error_line = 0; // 0: none
 };
 
-program_check check_program(const std::string &text, int dof) {
+// Steps through the non-blank lines of a program text in place, without copying the text. The
+// check of a new text and the line count of a stored one both use it, so they always agree on what
+// a program line is.
+class line_scanner {
+  public:
+    // The text must outlive the scanner.
+    explicit line_scanner(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next non-blank line; false when the text holds no more of them.
+    bool next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            line_ = rest_.substr(0, end);
+            // The last line may lack its line break; a line break at the very end of the text
+            // starts no further line.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            ++number_;
+            // Strips a CRLF ending so that a "\r"-only line counts as blank and the JSON parse
+            // sees no trailing carriage return.
+            if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+            if (line_.find_first_not_of(" \t") != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+    // The current line, without its line ending.
+    std::string_view line() const { return line_; }
+    // The current line's 1-based number in the text; blank lines are numbered too.
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_; // what follows the current line
+    std::string_view line_;
+    int number_ = 0;
+};
+
+program_check check_program(std::string_view text, int dof) {
     program_check check;
-    std::istringstream in(text);
+    line_scanner scan(text);
+    // The JSON parser needs a terminated string; one buffer serves all the lines.
     std::string line;
-    int number = 0;
     bool first = true;
-    while (std::getline(in, line)) {
-        ++number;
-        // Strips a CRLF ending so that a "\r"-only line counts as blank and the JSON parse sees no
-        // trailing carriage return.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    while (scan.next()) {
+        line.assign(scan.line());
         const json_ptr object = json_parse(line);
         const auto header = json_int(object.get(), "file");
         // Three faults end the scan: a line that is not a JSON object, a header on the first line
         // naming another joint count, and a header on any later line.
         if (!cJSON_IsObject(object.get()) || (first && header && *header != dof) ||
             (!first && header)) {
-            check.error_line = number;
+            check.error_line = scan.number();
             return check;
         }
         first = false;
@@ -118,7 +152,9 @@
     // When a run is asked for without a save id, the id stays 0 here: nothing is stored and the
     // run reports finish_id 0.
     if (id > 0) {
-        stored_program program{id, d.name.substr(0, k_max_program_name), d.text, d.plan_speed};
+        // The text is not needed here any more, so the store takes over its buffer.
+        stored_program program{id, d.name.substr(0, k_max_program_name), std::move(d.text),
+                               d.plan_speed};
         const auto stored = find_program(s, id);
         // An existing id is overwritten in place, even when the store is full.
         if (stored != s.programs.end()) {
@@ -161,6 +197,9 @@
         d = project_download{};
         d.active = true;
         d.size = static_cast<std::size_t>(*size);
+        // The text arrives in pieces; with its whole size set aside now, appending them never
+        // moves what has already arrived.
+        d.text.reserve(d.size);
         d.name = *name;
         d.plan_speed = *speed;
         d.step_flag = *step;
@@ -182,10 +221,16 @@
     cJSON_AddBoolToObject(reply, "plan_state", ok);
 }
 
-int program_lines(const stored_program &p, int dof) {
-    // Re-checks the stored text on each call and, like start_run, never reports fewer than one
-    // line.
-    return std::max(check_program(p.text, dof).lines, 1);
+// The number of lines a stored program runs for, which is also its size in the program list.
+int program_lines(const stored_program &p) {
+    // A stored text has either passed check_program for this arm or been written by
+    // save_trajectory, so its lines are known to be good and are only counted here, not parsed
+    // again. This runs with the arm's lock held, for each program of a listed page.
+    line_scanner scan(p.text);
+    int lines = 0;
+    while (scan.next()) ++lines;
+    // Like start_run, never reports fewer than one line.
+    return std::max(lines, 1);
 }
 
 // Pages count from 1; "vague_search" keeps the programs whose name
@@ -196,12 +241,11 @@
         cJSON_AddStringToObject(reply, "error", "bad page");
         return;
     }
-    const int dof = c.target.traits().dof;
     // add_page filters by name and cuts the page short to fit the reply limit; the size reported
     // for each program is its line count, not its byte count.
-    add_page(reply, *page, c.target.programs.programs, [&](cJSON *item, const stored_program &p) {
+    add_page(reply, *page, c.target.programs.programs, [](cJSON *item, const stored_program &p) {
         cJSON_AddNumberToObject(item, "id", p.id);
-        cJSON_AddNumberToObject(item, "size", program_lines(p, dof));
+        cJSON_AddNumberToObject(item, "size", program_lines(p));
         cJSON_AddNumberToObject(item, "speed", p.speed);
         cJSON_AddStringToObject(item, "trajectory_name", p.name.c_str());
     });
@@ -279,8 +323,8 @@
     const bool ok = stored != s.programs.end() && (!speed_item || percent(speed)) &&
                     !s.run.running && !s.download.active;
     if (ok)
-        start_run(s, stored->id, program_lines(*stored, c.target.traits().dof),
-                  speed_item ? *speed : stored->speed, 0, c.now);
+        start_run(s, stored->id, program_lines(*stored), speed_item ? *speed : stored->speed, 0,
+                  c.now);
     cJSON_AddBoolToObject(reply, "start_state", ok);
 }
 
@@ -295,17 +339,20 @@
     if (!ok) return;
     cJSON_AddNumberToObject(reply, "total_num", static_cast<double>(s.recorded.points.size()));
     std::string text;
+    // One report per point follows.
+    c.reports.reserve(c.reports.size() + s.recorded.points.size());
     for (const auto &point : s.recorded.points) {
         json_ptr line(cJSON_CreateObject());
         json_add_ints(line.get(), "point", milli_joints(c.target, point));
         // Each point line is queued as a report to the client as well as appended, with a CRLF
         // ending, to the stored text.
-        c.reports.push_back(json_print(line.get()));
-        text += c.reports.back() + "\r\n";
+        const std::string &report = c.reports.emplace_back(json_print(line.get()));
+        text.append(report).append("\r\n");
     }
     // Appending one past the largest id keeps the store in ascending id order.
     const int id = s.programs.empty() ? 1 : s.programs.back().id + 1;
-    s.programs.push_back(stored_program{id, name->substr(0, k_max_program_name), text, 100});
+    s.programs.push_back(
+        stored_program{id, name->substr(0, k_max_program_name), std::move(text), 100});
 }
 
 void advance_run(program_store &s, double now, report_list &reports) {
